Opening and closing the editor again and again, while the instance processes, is only tested when the host offers timers. When the editor runs its own thread, a thread or window left behind on reopening or on destroying the instance would go unnoticed. The repeated openings with host timers also never check that the reopened editor paints. Please cover these cases in both modes, keeping the existing checks. The pixel count should also treat an editor window that is not yet viewable as not painted, instead of risking an X error that ends the test program.

The editor has two ways of running. When the host offers timers and descriptor watches, the host's main thread drives it. When the host withholds them, the editor runs a thread of its own. Repeated opening and closing matters most in the second mode, because each round has to start a thread and stop it again. The existing rounds loop runs with a host that offers timers, so it says nothing about that thread.

The loop has a second gap. In each round it embeds the editor, shows it, processes 20 blocks, calls Idle and FireTimers once, and then hides and destroys the editor. Around the hide call there is no look at the pixels. An editor that came back as a black window in round 1 would therefore pass that part of the loop, provided its window existed and went away on time.

The cause is mostly practical. Embedding takes four lines of clap::Window set-up each time, and the drawing check is a local lambda inside the test that pumps the host. Reusing either one means copying it. I want both in the fixture, so that a test in either mode can ask for them in one line, and the existing drawing test can use the same code as the new checks.

The first helper, Embed, fills in the x11 window record with parent and returns what setParent returns. It returns a bool and does not assert, because an ASSERT inside a helper only leaves the helper, and the test would carry on with an editor that was never embedded. With ASSERT_TRUE(Embed()) at the call site, a refused setParent still stops the test, exactly as ASSERT_TRUE around the direct call does now.

The second helper, Draws, polls for up to 5000 ms until more than 1000 sampled pixels are lit, which are the limit and the threshold the present lambda uses. It fires descriptors and timers only when host->offerTimers is set. I could pump unconditionally, since a host without registrations probably has nothing to fire. The condition is clearer, though: in the own-thread mode the test visibly contributes nothing, so any painting has to come from the editor's thread.

Draws also looks up the editor window itself through OnlyChild on every poll, instead of taking it as a parameter. OnlyChild yields 0 when there is not exactly one child, and asking the X server about window 0 is an error. Checking editor != 0 before counting pixels covers that in one place, and callers do not need to wait for the window first. The existing drawing test keeps its separate wait for the child, so that check is not lost.

Counting pixels in more situations makes a weakness in LitPixels matter more. It calls XGetImage directly and handles a null image by returning −1. But XGetImage on a window that is not viewable raises a BadMatch error, and the default Xlib error handler ends the process before the null check is reached. A window exists as a child as soon as it is created, which can be slightly before it is mapped. With the editor's own thread, the test may well look in that interval.

So LitPixels should first read the window's attributes and return −1 when map_state is not IsViewable, or when the window is smaller than the requested area, which is the other way to get BadMatch here. The attributes call needs only Xlib, which the file already uses. I prefer this to installing an X error handler for the test program, because a global handler would also swallow errors that the tests ought to reveal.

Take a 400×600 editor window that is created but not yet mapped. At present XGetImage raises the error and the test program ends. With the guard, LitPixels returns −1, the comparison with 1000 is false, and the poll tries again 5 ms later. For a viewable window the sampling stays as it is: 58×86 = 4988 samples, of which more than 1000 must be lit. A window 300 pixels wide also gives −1, so Draws ends in an ordinary failed expectation after 5 seconds.

The first new test repeats four rounds on the own-thread fixture while the instance is active and processing. It takes the thread count after create and before embedding, then expects exactly one more thread, no timer and no descriptor watch. It processes 20 blocks, calls Idle and requires the editor to paint. After destroy it requires the thread count to return to the earlier value and the host window to have no children.

As an example, suppose the process has 3 threads after create. Embedding must give 4, and destroying must lead back to 3. If the editor left its thread running, the count would stay at 4 and round 0 would fail, with SCOPED_TRACE naming the round. Because the baseline is taken afresh in each round, a failure points to the round that leaked and does not carry over as a false failure into later ones.

I wait for the count after destroy instead of reading it once. A joined thread can still have an entry under /proc/self/task for an instant after the join returns, and over four rounds that would be four chances of a spurious failure. A real leak still fails, since the thread would remain for the whole 3000 ms. The existing single-shot comparison at the end of the file stays untouched, because I do not want to loosen any present check.

The second new test destroys the instance while the editor is still open. It first requires the editor to paint, so that there is certainly a window and a working thread to clean up. Afterwards the host window must be empty, and the thread count must be at most the count taken before embedding. I use at most, and not equality, because the instance may have threads of its own that end with it, which is something I would still have to check. A surviving editor thread alongside an otherwise unchanged set would still fail.

I deliberately do not assert the results of show and hide in the new tests, or that threadViolations is 0. Those probably hold in the own-thread mode too, but nothing in front of me establishes it, and ClapHost.h notes that the editor may ask for callbacks from its own thread. In the loop with host timers, the painting check goes just before hide, after the existing Idle and FireTimers calls, so every existing expectation there keeps its place and only the embedding is expressed more briefly.

@@ -52,8 +52,13 @@
   return n;
 }
 
-// Pixels of the window that are not black.
+// Pixels of the window that are not black, or −1 while the window cannot be read.
 int LitPixels(Display* display, ::Window window, int w, int h) {
+  // XGetImage on a window that is not viewable, or is smaller than the area asked for, raises an X
+  // error, and Xlib's default handler ends the process.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return -1;
+  if (attributes.map_state != IsViewable || attributes.width < w || attributes.height < h) return -1;
   // Only every 7th pixel in each direction is sampled, so the count is of samples: 400×600 gives
   // 58×86 = 4988, and the threshold of 1000 used below is about a fifth of them. The mask keeps
   // the 24 colour bits.
@@ -111,6 +116,29 @@
     }
   }
 
+  // Embeds the created editor in the host window.
+  bool Embed() {
+    clap::Window window{};
+    window.api = clap::kWindowApiX11;
+    window.x11 = parent;
+    return gui->setParent(host->Plugin(), &window);
+  }
+  // Whether the editor, the single child of the host window, paints itself within 5 s. When the
+  // host offers timers, pumping descriptors and timers from the test thread must be enough;
+  // otherwise nothing is pumped and the editor's own thread has to paint.
+  bool Draws() {
+    return WaitFor(
+        [&] {
+          if (host->offerTimers) {
+            host->FireFds();
+            host->FireTimers();
+          }
+          const ::Window editor = OnlyChild(display, parent);
+          return editor != 0 && LitPixels(display, editor, 400, 600) > 1000;
+        },
+        5000);
+  }
+
   Display* display = nullptr;
   ::Window parent = 0;
   std::unique_ptr<ClapHost> host;
@@ -155,10 +183,7 @@
     EXPECT_FALSE(gui->setSize(p, 800, 1200));
     // The `|| true` makes this line pass whatever setScale returns.
     EXPECT_TRUE(gui->setScale(p, 1.0) || true);  // scaling is optional
-    clap::Window window{};
-    window.api = clap::kWindowApiX11;
-    window.x11 = parent;
-    ASSERT_TRUE(gui->setParent(p, &window));
+    ASSERT_TRUE(Embed());
     EXPECT_TRUE(gui->show(p));
     // After show, the editor's window appears as the single child of the host window.
     EXPECT_TRUE(WaitFor([&] { return Children(display, parent) == 1; }, 3000));
@@ -168,6 +193,8 @@
     for (int k = 0; k < 20; ++k) host->Process(ch, ch, 2, 256);
     host->Idle();
     host->FireTimers();
+    // A reopened editor paints as the first one did.
+    EXPECT_TRUE(Draws());
     EXPECT_TRUE(gui->hide(p));
     gui->destroy(p);
     EXPECT_TRUE(WaitFor([&] { return Children(display, parent) == 0; }, 3000));
@@ -177,10 +204,7 @@
   }
   // Destroy of an instance with its editor open closes the editor.
   ASSERT_TRUE(gui->create(p, clap::kWindowApiX11, false));
-  clap::Window window{};
-  window.api = clap::kWindowApiX11;
-  window.x11 = parent;
-  ASSERT_TRUE(gui->setParent(p, &window));
+  ASSERT_TRUE(Embed());
   // Destroying the instance with the editor still embedded must remove its window too.
   host->Destroy();
   EXPECT_TRUE(WaitFor([&] { return Children(display, parent) == 0; }, 3000));
@@ -202,18 +226,8 @@
   ASSERT_TRUE(gui->setParent(p, &window));
   EXPECT_EQ(ThreadCount(), threads);
   ASSERT_TRUE(WaitFor([&] { return OnlyChild(display, parent) != 0; }, 3000));
-  const ::Window editor = OnlyChild(display, parent);
   // Pumped from here, as a host's event loop would: the panel appears.
-  const bool drawn = WaitFor(
-      [&] {
-        // Pumping descriptors and timers from the test thread must be enough to get the editor
-        // painted.
-        host->FireFds();
-        host->FireTimers();
-        return LitPixels(display, editor, 400, 600) > 1000;
-      },
-      5000);
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(Draws());
   gui->destroy(p);
   EXPECT_EQ(host->threadViolations, 0);
 }
@@ -243,5 +257,44 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+// Every opening starts one thread and paints; every closing stops the thread
+// and removes the window, while the instance processes.
+TEST_F(ClapEditorWithoutHostTimers, OpensAndClosesWhileProcessing) {
+  const clap::Plugin* p = host->Plugin();
+  ASSERT_TRUE(host->Activate(48000.0, 1, 256));
+  ASSERT_TRUE(host->StartProcessing());
+  std::vector<float> buffer(256, 0.1f);
+  float* ch[2] = {buffer.data(), buffer.data()};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(gui->create(p, clap::kWindowApiX11, false));
+    const int threads = ThreadCount();
+    ASSERT_TRUE(Embed());
+    EXPECT_EQ(ThreadCount(), threads + 1);
+    EXPECT_EQ(host->TimerCount(), 0);
+    EXPECT_EQ(host->FdCount(), 0);
+    for (int k = 0; k < 20; ++k) host->Process(ch, ch, 2, 256);
+    host->Idle();
+    EXPECT_TRUE(Draws());
+    gui->destroy(p);
+    // A joined thread can stay listed under /proc for an instant, so the count is waited for.
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return Children(display, parent) == 0; }, 3000));
+  }
+}
+
+// Destroy of an instance with its editor open stops the editor's thread and
+// removes its window.
+TEST_F(ClapEditorWithoutHostTimers, ClosesWithTheInstance) {
+  ASSERT_TRUE(gui->create(host->Plugin(), clap::kWindowApiX11, false));
+  const int threads = ThreadCount();
+  ASSERT_TRUE(Embed());
+  ASSERT_TRUE(Draws());
+  host->Destroy();
+  // At most: threads of the instance itself, if it has any, end with it.
+  EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= threads; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return Children(display, parent) == 0; }, 3000));
+}
+
 }  // namespace
 }  // namespace ovra
